The interval histogram's percentile cases look at four quantiles per sequence. Apart from a few exact values they accept anything within 1 %, so a result that is not the middle of what its bucket saw can pass. The number of values each bucket holds is not checked at all. For every test sequence, check bucket counts, quantiles across the whole scale including both ends, and independence from recording order. Also cover sequences that sit on bucket borders and around powers of two. Timing figures rest on this class, so its documented results should be pinned down.

The parameterised test records a sequence, checks Count, Min and Max, and then compares ValueAtQuantile with an exact nearest-rank value at the four entries of Quantiles: 500000, 900000, 990000 and 999000 parts per million. The comparison is strict below ExactLimit and for IntervalTooLong. Everywhere else it goes through WithinOnePercent, which accepts any value whose difference times 100 is at most the exact value.

That tolerance is looser than what the class promises. IntervalHistogram documents that a quantile is reported as the middle of the least and the largest value its bucket saw, which puts it within 1/128 of the exact value. It also offers CountIn for the number of values in a bucket, and the percentile test does not call it.

A small sequence shows the gap. Take 7680 and 7743, the two ends of one bucket. The median has rank 1, so the exact value is 7680, and one percent of it is 76 ticks. The present condition would accept 7680, 7700 or 7743 just as readily as the documented middle. The sum of the two values is 15423, so only 7711 or 7712 can be called the middle.

The rounding is the one detail I do not want to decide in a test. The documentation says middle and does not say which way half a tick goes. IsMiddle therefore compares twice the shown value with the sum of the two ends and allows a difference of one. When both ends are the same value, a shown value one tick off already differs by two, so the check becomes exact equality, which is what a bucket of one value needs. The sums are taken in 64 bits, because two values near IntervalTooLong do not fit in 32.

Simply tightening WithinOnePercent to 1/128 is the obvious alternative, and I decide against it. For 7680 that still leaves 60 ticks on each side, so 7700 would pass for the pair above. The distance to the exact value is a consequence of reporting the middle, so I test the middle itself and keep the one percent check next to it.

To know the expected middle, the test needs the least and largest recorded value per bucket, worked out without the histogram's own storage. ExactQuantile takes a copy of the values and sorts it on each call, which is tolerable for four quantiles but wasteful for a thousand on a sequence of 100000. I replace it with a Reference class that sorts once. Its Quantile uses the same rank formula as before, and its SeenIn finds a bucket's values by binary search between BucketLow and BucketHigh.

SeenIn does rely on the class's own bucket bounds. I accept that, because the bounds have their own test just below IsMiddle, where BucketOf, BucketLow and BucketHigh are held against each other. What the reference must not borrow is anything that depends on recording, and it does not: the counts and the two extreme values come from the sorted input alone.

With that in place, each sequence gets three more checks. The first walks all buckets and compares CountIn with the reference count, adds the counts up against Count, and compares TooLong with the reference for the last bucket. This catches a value that is counted in a neighbouring bucket, a mistake that a percentile can hide when the neighbouring values are close together.

The second walks the scale from 0 to 1000000 parts per million in steps of 1000. Both ends matter. At 0 the rank formula gives 0 and has to be lifted to 1, and at 1000000 it has to give exactly the number of values. The four existing quantiles touch neither end, although the rank rule covers both.

The third records the same values ascending and descending and requires the same Min, Max and quantiles as in the given order. Ascending input never lowers a bucket's least value after the first one, and descending input never raises its largest. An error in updating either of them would therefore show up in one order and stay hidden in the other. I compare the histograms with each other here, because the as-given one is already held to the reference.

The sequences need a few additions to make these checks bite. EndsOfOneBucket is the pair 7680 and 7743. AcrossBucketBorders is 7744, 7680, 7743 and 7679, deliberately unsorted. Its values are at most 65 ticks apart, so at the present four quantiles the one percent tolerance would let any of them stand for any other. Under the new checks, the bucket starting at 7680 must hold exactly two values. Quantiles up to 250000 must show 7679, those above 250000 and up to 750000 must show 7711 or 7712, and those beyond must show 7744.

AroundPowersOfTwo holds the value just below each power of two from 128 to 2147483648, and the power itself. Bucket width doubles at those places, so an indexing error is most likely there. That makes 25 powers and 50 values, each alone in its bucket, so every quantile must be exact. The known percentiles follow by hand: rank 25 is 524287, rank 45 is 536870911, and ranks 49.5 and 49.95 both round up to 50, which is 2147483648. The loop stops when the shifted unsigned power becomes 0.

The existing test over all buckets already records both ends of each one and asks for the median. I add the IsMiddle assertion there too, since it extends the middle rule to every bucket width at almost no cost. The one percent assertion stays as it is and still reports the bucket and its bounds.

Nothing existing is relaxed. The parameterised test keeps its assertions and merely gets its histogram from HistogramOf and its exact values from Reference. The comment on Known has to name Reference instead of ExactQuantile, and utility is included for std::move. The sweep uses ASSERT, so one broken bucket does not print a thousand failures. The extra work should be small, since a quantile probably costs one pass over the buckets.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 {
     const uint64_t difference = shown > exact ? shown - exact : exact - shown;
     return difference * 100 <= exact;
+}
+
+// Whether `shown` is the middle of the two, whichever way half a tick is
+// rounded; for two equal values, whether it is that value.
+bool IsMiddle(uint32_t shown, uint32_t least, uint32_t largest)
+{
+    const uint64_t sum = uint64_t(least) + largest;
+    const uint64_t twice = uint64_t(shown) * 2;
+    return (twice > sum ? twice - sum : sum - twice) <= 1;
 }
 
 TEST(IntervalHistogramBuckets, CoverEveryValueOnceInOrder)
@@ -63,25 +73,64 @@
         const uint32_t shown = histogram.ValueAtQuantile(500000);
         ASSERT_TRUE(WithinOnePercent(shown, low) && WithinOnePercent(shown, high))
             << "bucket " << bucket << " [" << low << ", " << high << "] shows " << shown;
+        ASSERT_TRUE(IsMiddle(shown, low, high))
+            << "bucket " << bucket << ": " << shown << " is not the middle";
     }
 }
 
 // ---- percentiles against exact ones ----
 
-// Nearest rank on the sorted values: the value of rank ceil(p * n), at least 1.
-uint32_t ExactQuantile(std::vector<uint32_t> values, uint32_t partsPerMillion)
-{
-    std::sort(values.begin(), values.end());
-    const uint64_t rank =
-        std::max<uint64_t>(1, (uint64_t(partsPerMillion) * values.size() + 999999) / 1000000);
-    return values[rank - 1];
+// What a histogram of a sequence has to answer, taken from the sorted values.
+class Reference {
+public:
+    // What one bucket was given; the two values are 0 when it got none.
+    struct Bucket {
+        uint64_t Count;
+        uint32_t Least;
+        uint32_t Largest;
+    };
+
+    explicit Reference(std::vector<uint32_t> values) : sorted_(std::move(values))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Nearest rank: the value of rank ceil(p * n), at least 1.
+    uint32_t Quantile(uint32_t partsPerMillion) const
+    {
+        const uint64_t rank = std::max<uint64_t>(
+            1, (uint64_t(partsPerMillion) * sorted_.size() + 999999) / 1000000);
+        return sorted_[rank - 1];
+    }
+
+    Bucket SeenIn(size_t bucket) const
+    {
+        const auto first = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                            IntervalHistogram::BucketLow(bucket));
+        const auto last =
+            std::upper_bound(first, sorted_.end(), IntervalHistogram::BucketHigh(bucket));
+        if (first == last)
+            return {0, 0, 0};
+        return {uint64_t(last - first), *first, *(last - 1)};
+    }
+
+private:
+    std::vector<uint32_t> sorted_;
+};
+
+IntervalHistogram HistogramOf(const std::vector<uint32_t>& intervals)
+{
+    IntervalHistogram histogram;
+    for (const uint32_t interval : intervals)
+        histogram.Record(interval);
+    return histogram;
 }
 
 struct QuantileCase {
     std::string Name;
     std::vector<uint32_t> Intervals;
     // p50, p90, p99, p99.9 as the nearest rank gives them, worked out by hand
-    // where the case is small enough; empty: taken from ExactQuantile alone.
+    // where the case is small enough; empty: taken from Reference alone.
     std::vector<uint32_t> Known;
 };
 
@@ -97,14 +146,13 @@
 TEST_P(QuantileTest, MatchExactPercentiles)
 {
     const QuantileCase& c = GetParam();
-    IntervalHistogram histogram;
-    for (const uint32_t interval : c.Intervals)
-        histogram.Record(interval);
+    const Reference reference(c.Intervals);
+    const IntervalHistogram histogram = HistogramOf(c.Intervals);
     EXPECT_EQ(histogram.Count(), c.Intervals.size());
     EXPECT_EQ(histogram.Min(), *std::min_element(c.Intervals.begin(), c.Intervals.end()));
     EXPECT_EQ(histogram.Max(), *std::max_element(c.Intervals.begin(), c.Intervals.end()));
     for (size_t i = 0; i < std::size(Quantiles); ++i) {
-        const uint32_t exact = ExactQuantile(c.Intervals, Quantiles[i]);
+        const uint32_t exact = reference.Quantile(Quantiles[i]);
         if (!c.Known.empty()) {
             ASSERT_EQ(exact, c.Known[i]) << "the reference at " << Quantiles[i];
         }
@@ -117,6 +165,70 @@
                 << Quantiles[i] << " ppm: " << shown << " for " << exact;
         }
     }
+}
+
+TEST_P(QuantileTest, EveryBucketHoldsItsValues)
+{
+    const QuantileCase& c = GetParam();
+    const Reference reference(c.Intervals);
+    const IntervalHistogram histogram = HistogramOf(c.Intervals);
+    uint64_t total = 0;
+    for (size_t bucket = 0; bucket < IntervalHistogram::BucketCount; ++bucket) {
+        ASSERT_EQ(histogram.CountIn(bucket), reference.SeenIn(bucket).Count)
+            << "bucket " << bucket;
+        total += histogram.CountIn(bucket);
+    }
+    EXPECT_EQ(total, histogram.Count());
+    EXPECT_EQ(histogram.TooLong(), reference.SeenIn(IntervalHistogram::TooLongBucket).Count);
+}
+
+// Steps over the whole scale, 0 and 1000000 ppm included.
+constexpr uint32_t QuantileStep = 1000;
+
+TEST_P(QuantileTest, WholeScaleShowsTheMiddleOfTheBucket)
+{
+    const QuantileCase& c = GetParam();
+    const Reference reference(c.Intervals);
+    const IntervalHistogram histogram = HistogramOf(c.Intervals);
+    for (uint32_t ppm = 0; ppm <= 1000000; ppm += QuantileStep) {
+        const uint32_t exact = reference.Quantile(ppm);
+        const Reference::Bucket seen = reference.SeenIn(IntervalHistogram::BucketOf(exact));
+        const uint32_t shown = histogram.ValueAtQuantile(ppm);
+        ASSERT_TRUE(IsMiddle(shown, seen.Least, seen.Largest))
+            << ppm << " ppm: " << shown << " for " << exact << ", its bucket saw " << seen.Least
+            << " to " << seen.Largest;
+    }
+}
+
+// Ascending values only ever raise a bucket's largest value, descending ones
+// only ever lower its least: both must end where the given order does.
+TEST_P(QuantileTest, OrderOfRecordingMakesNoDifference)
+{
+    const QuantileCase& c = GetParam();
+    const IntervalHistogram asGiven = HistogramOf(c.Intervals);
+    std::vector<uint32_t> ordered = c.Intervals;
+    std::sort(ordered.begin(), ordered.end());
+    const IntervalHistogram ascending = HistogramOf(ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    const IntervalHistogram descending = HistogramOf(ordered);
+    for (const IntervalHistogram* other : {&ascending, &descending}) {
+        EXPECT_EQ(other->Min(), asGiven.Min());
+        EXPECT_EQ(other->Max(), asGiven.Max());
+        for (uint32_t ppm = 0; ppm <= 1000000; ppm += QuantileStep)
+            ASSERT_EQ(other->ValueAtQuantile(ppm), asGiven.ValueAtQuantile(ppm)) << ppm << " ppm";
+    }
+}
+
+// Each power of two from 128 up and the value just below it: the buckets
+// double their width there.
+std::vector<uint32_t> AroundPowersOfTwo()
+{
+    std::vector<uint32_t> values;
+    for (uint32_t power = IntervalHistogram::ExactLimit; power != 0; power <<= 1) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    return values;
 }
 
 std::vector<uint32_t> Counting(uint32_t from, uint32_t to)
@@ -182,6 +294,9 @@
         {"ExtremesOfTheRange",
          {0, 1, 127, 128, 0xFFFFFFFE, IntervalTooLong},
          {127, IntervalTooLong, IntervalTooLong, IntervalTooLong}},
+        {"EndsOfOneBucket", {7680, 7743}, {7680, 7743, 7743, 7743}},
+        {"AcrossBucketBorders", {7744, 7680, 7743, 7679}, {7680, 7744, 7744, 7744}},
+        {"AroundPowersOfTwo", AroundPowersOfTwo(), {524287, 536870911, 2147483648u, 2147483648u}},
     };
 }
 
